DrawGraphPicture takes an optional style and can draw the graph for paper as well as for the screen, but the drawing tests exercise only the screen look. A print picture with white curves on white paper or navy margins would pass them. Please extend the tests to the print style. It should show the same grid, curves, margins, frame and labels as the screen, with the lines and fills in the print colours, and its curves should resume after a gap in the right colour. Also pin down that leaving the style out means the screen look.

DrawGraphPicture has a third parameter of type GraphStyle, which defaults to GraphStyle::Screen. Its contract says that the print style draws the same picture in its own colours, with the electronic and nuclear curves dashed. The tests here check the screen drawing call by call, and no test asks for GraphStyle::Print. The opening comment reflects that: it describes index-based reading and the table with gaps, and it says nothing about a second style.

The risk is concrete because the two styles want opposite colours. On the screen the total curve is White, and in print it has to be Black. If the colour of the total curve stayed fixed at White, the screen tests would still pass, while the printed total curve would vanish on white paper. The same holds for a margin fill left at Navy, which would put dark bands around a printed figure.

The natural reference for the print drawing is the screen drawing of the same table. The existing tests already tie the screen's coordinates to EnergyToX and StopPowerToY, so I do not need to derive all of them again. It is enough to show that the print calls have the same coordinates as the screen calls and differ in colour where they should. The contract says the same thing, so the tests state it directly.

I cannot reuse the position constants for the print call list. FramingStart is CurvesStart plus three times CurveCalls, which is exact for the screen's sequence. The print style also sets dashes, and a surface that records those changes would hold extra calls between the curves, so every later index would move. I therefore select the print calls by kind and keep their order within each kind. CallsOfKind does that, and DrawnCalls produces the full call list for a table and a style.

Selecting by kind works well for this picture because the kinds map onto its parts. For a table without gaps, the grid accounts for every Line call, the curves for every LineTo, the margins for both FilledRectangle calls and the frame for the one Rectangle. The grid has 80 horizontal and 70 vertical lines, so I name that sum GridLines and require exactly 150 Line calls in both styles before comparing them pairwise.

For the curves, one column has one SetPoint and 121 LineTo calls, which makes CurveCalls 122. Dividing the index of a LineTo by CurveCalls - 1 therefore gives the curve it belongs to. Index 0 falls to Electronic, index 121 to Nuclear and index 242 to Total. The expected colour comes from StopPowerPenOf for the print style and that column, which is where the drawing is documented to take it from.

Reading the expected colour from StopPowerPenOf has one weakness: if that function returned the screen's pens for print, the comparison would still hold. I close this for the total curve by also requiring its last segment to be Black. With a total curve wrongly drawn in White, the recorded colour is {255, 255, 255}, and both checks on that segment fail. In the correct drawing it is {0, 0, 0}. The margins and the frame are compared with the literals White and Black for the same reason.

The coordinates of the margins and the frame come from the screen's calls at FramingStart, FramingStart + 1 and FramingStart + 2. Those are the calls the screen test just above already checks against literal numbers, such as 18.4 for the top of the frame. I assert the length of the screen list first, so a shortened drawing fails cleanly instead of reading past the end.

Comparing by kind loses the order between kinds, and in one place that order matters. The margins hide whatever the curves draw outside the frame, so they have to come after the last curve segment. I add one check for the print list: no LineTo may follow the first FilledRectangle. Without it, a print drawing that filled its margins first would pass while curves ran over the edge of the plot.

The labels should be identical in both styles. Text carries no colour argument, since Print draws in the surface's foreground colour, so font sizes, positions and texts can be compared whole. I compare these three kinds separately. That pins each sequence but not how the three interleave in print, which is acceptable because the screen's interleaving is already checked in full.

The table with gaps needs its own print case because a resumed piece starts with a Line call that also takes a colour. That call is easy to miss when colours become style-dependent. Five pieces resume, in this order: the electronic curve at rows 2 and 81, the nuclear curve at rows 51 and 81, and the total curve at row 81. The print list should therefore hold 155 Line calls, with the grid's 150 first. At row 51 the nuclear stopping power is 0.51, so y is ln 5100, about 8.537, and x is about 5.709. The expected Line runs from that point to the same point in the nuclear print colour.

I also pin the default. Callers that pass just a surface and a table rely on getting the screen look, and a changed default would alter their pictures silently. One comparison covers it: the calls recorded without a style must equal those recorded with GraphStyle::Screen. The screen tests would notice a changed default as well, but this test names the cause directly.

I leave the dash patterns themselves unasserted. The contract promises dashes for the electronic and nuclear curves, but whether and how the recording surface keeps dash calls still has to be checked before a test can rely on it. Selecting by kind keeps these tests valid in either case, and they say nothing about dashes that they do not verify.

The opening comment needs mending, because it says that each test reads its part by index, which will no longer be true of the print tests. It should limit that statement to the screen tests and explain why the print tests select by kind. I also include the header for GraphStyle directly, since the tests now use GraphStyle, ColoursOf and StopPowerPenOf by name. The existing checks keep their expectations, and production code needs no change.

@@ -2,9 +2,11 @@
  * Checks the exact call sequence DrawGraphPicture records on a RecordingSurface: a clear, a thin
  * grey grid, three coloured curves at width 2, navy margins and a white frame, then the axis
  * labels. The fixture draws a geometric table once per test, and the constants below give where
- * each part starts in the call list, so each test reads its part by index. A second table holding
- * zero and negative values checks that points whose logarithm is not finite are dropped, and that
- * their curve resumes with a zero-length line.
+ * each part starts in the call list, so the screen tests read their parts by index. A second table
+ * holding zero and negative values checks that points whose logarithm is not finite are dropped,
+ * and that their curve resumes with a zero-length line. The print style is compared with the
+ * screen's drawing: the same geometry and labels, in its own colours. Those tests select calls by
+ * kind, because the print style also sets dashes, which may shift the positions.
  */
 #include "core/graph/GraphDrawing.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/graph/GraphMapping.h"
+#include "core/graph/GraphStyle.h"
 #include "support/RecordingSurface.h"
 #include "support/SyntheticTable.h"
 
@@ -36,6 +39,23 @@
 constexpr std::size_t CurveCalls = 1 + (RowCount - 1);
 // The electronic, nuclear and total curves come before the margins.
 constexpr std::size_t FramingStart = CurvesStart + 3 * CurveCalls;
+constexpr std::size_t GridLines = 80 + 70;
+
+// The calls of one full drawing of a table in a style.
+std::vector<SurfaceCall> DrawnCalls(const MaterialTable& table, GraphStyle style) {
+  RecordingSurface surface;
+  DrawGraphPicture(surface, table, style);
+  return surface.calls;
+}
+
+// The calls of one kind, in drawing order.
+std::vector<SurfaceCall> CallsOfKind(const std::vector<SurfaceCall>& calls, CallKind kind) {
+  std::vector<SurfaceCall> found;
+  for (const SurfaceCall& call : calls) {
+    if (call.kind == kind) found.push_back(call);
+  }
+  return found;
+}
 
 class GraphDrawingTest : public ::testing::Test {
  protected:
@@ -110,6 +130,38 @@
   }
 }
 
+TEST_F(GraphDrawingTest, DrawsInTheScreenStyleByDefault) {
+  EXPECT_EQ(surface.calls, DrawnCalls(table, GraphStyle::Screen));
+}
+
+TEST_F(GraphDrawingTest, PrintStyleDrawsTheSameGridInItsOwnColour) {
+  const auto shown = CallsOfKind(surface.calls, CallKind::Line);
+  const auto printed = CallsOfKind(DrawnCalls(table, GraphStyle::Print), CallKind::Line);
+  // No curve of this table has a gap to resume after, so every Line belongs to the grid.
+  ASSERT_EQ(shown.size(), GridLines);
+  ASSERT_EQ(printed.size(), GridLines);
+  for (std::size_t i = 0; i < GridLines; ++i) {
+    EXPECT_EQ(printed[i].coordinates, shown[i].coordinates) << "grid line " << i;
+    EXPECT_EQ(printed[i].colour, ColoursOf(GraphStyle::Print).grid) << "grid line " << i;
+  }
+}
+
+TEST_F(GraphDrawingTest, PrintStyleDrawsTheSameCurvesInItsPensColours) {
+  const auto calls = DrawnCalls(table, GraphStyle::Print);
+  EXPECT_EQ(CallsOfKind(calls, CallKind::SetPoint), CallsOfKind(surface.calls, CallKind::SetPoint));
+  const auto shown = CallsOfKind(surface.calls, CallKind::LineTo);
+  const auto printed = CallsOfKind(calls, CallKind::LineTo);
+  ASSERT_EQ(shown.size(), 3 * (CurveCalls - 1));
+  ASSERT_EQ(printed.size(), shown.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    // CurveCalls counts the SetPoint too, so a curve has one LineTo fewer.
+    const int column = Electronic + static_cast<int>(i / (CurveCalls - 1));
+    EXPECT_EQ(printed[i].coordinates, shown[i].coordinates) << "segment " << i;
+    EXPECT_EQ(printed[i].colour, StopPowerPenOf(GraphStyle::Print, column).colour);
+  }
+  EXPECT_EQ(printed.back().colour, Black) << "the screen's white total would vanish on paper";
+}
+
 // Margins come after the curves, so they paint over whatever the curves left above 18.4 or below
 // 0.
 TEST_F(GraphDrawingTest, PaintsMarginsThenFrameOverTheCurves) {
@@ -126,6 +178,26 @@
   const auto widths = std::count_if(surface.calls.begin(), surface.calls.end(),
       [](const SurfaceCall& c) { return c.kind == CallKind::SetDrawWidth; });
   EXPECT_EQ(widths, 2) << "the frame is drawn at the curves' width of 2";
+}
+
+TEST_F(GraphDrawingTest, PrintStylePaintsWhiteMarginsAndABlackFrame) {
+  ASSERT_GE(surface.calls.size(), FramingStart + 3);
+  const auto calls = DrawnCalls(table, GraphStyle::Print);
+  const auto margins = CallsOfKind(calls, CallKind::FilledRectangle);
+  ASSERT_EQ(margins.size(), 2u);
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    EXPECT_EQ(margins[i].coordinates, surface.calls[FramingStart + i].coordinates);
+    EXPECT_EQ(margins[i].colour, White);
+  }
+  const auto frames = CallsOfKind(calls, CallKind::Rectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].coordinates, surface.calls[FramingStart + 2].coordinates);
+  EXPECT_EQ(frames[0].colour, Black);
+  // The margins cut the curves off only if no segment follows them.
+  const auto firstMargin = std::find_if(calls.begin(), calls.end(),
+      [](const SurfaceCall& c) { return c.kind == CallKind::FilledRectangle; });
+  EXPECT_TRUE(std::none_of(firstMargin, calls.end(),
+      [](const SurfaceCall& c) { return c.kind == CallKind::LineTo; }));
 }
 
 // One axis label: a base with a raised exponent, or plain text when second is empty.
@@ -185,6 +257,13 @@
   }
 }
 
+TEST_F(GraphDrawingTest, PrintStyleKeepsTheLabels) {
+  const auto calls = DrawnCalls(table, GraphStyle::Print);
+  for (CallKind kind : {CallKind::SetFontSize, CallKind::SetTextPosition, CallKind::Print}) {
+    EXPECT_EQ(CallsOfKind(calls, kind), CallsOfKind(surface.calls, kind));
+  }
+}
+
 // Row 1 has no electronic value, row 50 no nuclear value and row 80 no energy.
 MaterialTable TableWithGaps() {
   // A zero stopping power or a negative energy has no logarithm and would map to a non-finite
@@ -234,5 +313,25 @@
   EXPECT_EQ(surface.calls.back().text, "/g") << "the drawing goes on to its labels";
 }
 
+TEST(GraphDrawingGapsTest, PrintStyleResumesEachCurveInItsPensColour) {
+  const MaterialTable table = TableWithGaps();
+  const auto lines = CallsOfKind(DrawnCalls(table, GraphStyle::Print), CallKind::Line);
+  // Where a piece opens after a gap, in drawing order.
+  const struct { int column, row; } restarts[] = {
+      {Electronic, 2}, {Electronic, 81}, {Nuclear, 51}, {Nuclear, 81}, {Total, 81}};
+  // The grid's lines come first.
+  ASSERT_EQ(lines.size(), GridLines + std::size(restarts));
+  for (std::size_t i = 0; i < std::size(restarts); ++i) {
+    const int column = restarts[i].column;
+    const int row = restarts[i].row;
+    const float x = static_cast<float>(EnergyToX(table.Energy(row)));
+    const float y = static_cast<float>(StopPowerToY(table.StopPower(row, column)));
+    const SurfaceCall expected{.kind = CallKind::Line, .coordinates = {x, y, x, y},
+                               .colour = StopPowerPenOf(GraphStyle::Print, column).colour};
+    EXPECT_EQ(lines[GridLines + i].coordinates, expected.coordinates) << "row " << row;
+    EXPECT_EQ(lines[GridLines + i].colour, expected.colour) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace alphastop
